The GIF builder in these tests cannot produce a valid file whose local palette needs a larger code size than the global one, because the code size always comes from the global palette. It also cannot leave the global palette out: asking for a palette of 0 bits writes a nonsensical header. Both forms are legal GIF, so the image loader should be tested with them. Please let the builder produce them and check the decoded colours, including that a later picture without a local palette returns to the global one. The bytes of files built today should stay the same.

The gap is in how `GifFile` chooses the LZW code size. The constructor sets `_rootBits` to `std::max(2, paletteBits)`, where `paletteBits` describes the global palette. `picture()` then passes `_rootBits` to `packed()` whatever the flags say. When flag 0x80 is set, it writes a local palette of 2^((flags & 7) + 1) colours, but the size of that palette has no influence on the packing. This only works while the local palette needs no more bits than the global one.

Take a default file with `paletteBits` 2 and a picture with flags 0x82. The local palette has 8 colours, so index 7 is legal, but the data is packed with root size 2. There the clear code is 4, the end code is 5 and table entries start at 6. Index 4 would therefore be written as a clear code, and index 7 as a table entry that does not exist yet. The new lines derive a root size of 3 from the flags, so indices 0 to 7 are all plain literals and the clear code moves to 8.

The second gap is the missing global palette. With `paletteBits` 0 the constructor computes `0x80 | (0 - 1)`, which becomes 0xff after the cast. That byte announces a global palette of 256 colours, while `putPalette(0, 0)` writes just one. A decoder would take the following blocks for palette entries. With the new lines the packed byte is 0 and no palette follows, which is how the format says that there is no global palette.

I let 0 stand for "no palette" instead of introducing a separate boolean. The parameter already counts bits, and a palette of 2^0 colours cannot be expressed in the header field, so 0 has no useful meaning today. `_rootBits` still comes out as 2 in that case because of the `std::max`, so the member keeps a valid value. A file built this way needs a local palette on its pictures to have any defined colours, and the comment on the constructor says so.

For the code size I considered an extra argument to `picture()`, but the flags already hold the size of the local palette. A second number would only allow the two to contradict each other. A local variable that starts as `_rootBits` and is replaced when flag 0x80 is set keeps the choice to one picture. The next picture without that flag gets the global root size again. The minimum of 2 has to apply to the local size as well, because a local palette of two colours has only 1 bit.

Files that are built today keep their bytes. For a palette of 1 bit or more, the packed byte and the global palette are computed as before. A picture with flags 0x81 in a default file gets root size 2 from its local palette, which is the same value that `_rootBits` holds. The two sizes would differ only for a local palette of another size, and in that case the local one is the better description of the indices.

The tests should use every index of the local palette, since a wrong root size shows up at the upper indices first. One data-driven test therefore draws a single row with one pixel per local colour and expects colours from 100 upwards. Its rows cover a local palette that is larger than the global one, one that is smaller, and files with no global palette at all. With 256 local colours the numbers run past 255, but `putPalette` casts each part to a byte, and `colors()` should wrap them in the same way.

A second test pins down that a local palette belongs to one picture. The first picture draws indices 0 and 7 with eight local colours, and the second draws index 2 over the left pixel without a local palette. With disposal 1 the frames should read 100, 107 and then 2, 107. The loader probably handles all of this already, since it is ordinary GIF, so I expect these checks to hold without any change to the loader.

@@ -1,6 +1,6 @@
 /*
  * Builds GIF files byte by byte in memory, decodes them with the image loader and checks the
- * pixels, frames or refusals that result. GifFile appends the header and palette, then the control
+ * pixels, frames or refusals that result. GifFile appends the header and any palette, then the control
  * and comment extensions and the pictures in the order its calls are made. end() adds the trailer
  * and returns the bytes. packed() performs the LZW compression of each picture. colors() rebuilds
  * the palette rule, so a red byte reads back as its index. Decoded images come out bottom row
@@ -98,17 +98,19 @@
 {
 public:
     // The packed byte sets the global palette flag and the palette size of 2^paletteBits colours.
-    // It is followed by background index and aspect ratio 0. GIF needs a minimum code size of at
-    // least 2.
+    // With paletteBits 0 it is 0 and no global palette is written, so that each picture needs a
+    // local one. Background index and aspect ratio 0 follow the packed byte. GIF needs a minimum
+    // code size of at least 2.
     GifFile(int width, int height, int paletteBits = 2)
         : _bytes{'G', 'I', 'F', '8', '9', 'a'}
         , _rootBits(std::max(2, paletteBits))
     {
         put16(_bytes, width);
         put16(_bytes, height);
-        _bytes.push_back(static_cast<osg::UInt8>(0x80 | (paletteBits - 1)));
+        _bytes.push_back(static_cast<osg::UInt8>(paletteBits ? 0x80 | (paletteBits - 1) : 0));
         _bytes.insert(_bytes.end(), {0, 0});
-        putPalette(paletteBits, 0);
+        if (paletteBits)
+            putPalette(paletteBits, 0);
     }
 
     GifFile& control(int disposal, int transparent, int delay = 0)
@@ -126,17 +128,21 @@
         _bytes.insert(_bytes.end(), {0x21, 0xfe, 2, 'h', 'i', 0});
         return *this;
     }
-    // Flag 0x80 adds a local palette of 2^((flags & 7) + 1) colours starting at colour 100. Flag
-    // 0x40 marks the indices as interlaced, in stored order.
+    // Flag 0x80 adds a local palette of 2^((flags & 7) + 1) colours starting at colour 100, which
+    // then sets the code size too. Flag 0x40 marks the indices as interlaced, in stored order.
     GifFile& picture(int left, int top, int width, int height, const Bytes& indices, int flags = 0)
     {
         _bytes.push_back(0x2c);
         for (const int number : {left, top, width, height})
             put16(_bytes, number);
         _bytes.push_back(static_cast<osg::UInt8>(flags));
-        if (flags & 0x80)
-            putPalette((flags & 7) + 1, 100);
-        const Bytes blocks = packed(indices, _rootBits);
+        int rootBits = _rootBits;
+        if (flags & 0x80) {
+            const int localBits = (flags & 7) + 1;
+            putPalette(localBits, 100);
+            rootBits = std::max(2, localBits);
+        }
+        const Bytes blocks = packed(indices, rootBits);
         _bytes.insert(_bytes.end(), blocks.begin(), blocks.end());
         return *this;
     }
@@ -187,6 +193,9 @@
     void largePicturesUseLongCodes();
     void interlacedRowsAreSorted();
     void aPictureMayHaveItsOwnPalette();
+    void aLocalPaletteMayDifferInSize_data();
+    void aLocalPaletteMayDifferInSize();
+    void aLocalPaletteServesOnePicture();
     void picturesBecomeFrames();
     void disposalClearsOrBringsBack();
     void picturesAreClippedAtTheCanvas();
@@ -266,6 +275,47 @@
     // Flag 0x81 asks for a local palette of 4 colours starting at 100.
     const Bytes file = GifFile(2, 1).picture(0, 0, 2, 1, {0, 1}, 0x81).end();
     QCOMPARE(pixels(decoded(file, Mime)), colors({100, 101}, false));
+}
+
+void tst_GIFImageFileType::aLocalPaletteMayDifferInSize_data()
+{
+    // With 0 global bits the file has no global palette.
+    QTest::addColumn<int>("globalBits");
+    QTest::addColumn<int>("localBits");
+    QTest::newRow("larger") << 2 << 3;
+    QTest::newRow("smaller") << 4 << 1;
+    QTest::newRow("alone") << 0 << 2;
+    QTest::newRow("alone and full") << 0 << 8;
+}
+
+void tst_GIFImageFileType::aLocalPaletteMayDifferInSize()
+{
+    QFETCH(int, globalBits);
+    QFETCH(int, localBits);
+    // One row shows each colour of the local palette once.
+    const int count = 1 << localBits;
+    Bytes indices;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        indices.push_back(static_cast<osg::UInt8>(i));
+        expected.push_back(100 + i);
+    }
+    GifFile file(count, 1, globalBits);
+    file.picture(0, 0, count, 1, indices, 0x80 | (localBits - 1));
+    const ImageRefPtr image = decoded(file.end(), Mime);
+    QVERIFY(image);
+    QCOMPARE(pixels(image), colors(expected, false));
+}
+
+void tst_GIFImageFileType::aLocalPaletteServesOnePicture()
+{
+    GifFile file(2, 1);
+    // The first picture has 8 local colours, the second one is back at the 4 global ones.
+    file.control(1, -1).picture(0, 0, 2, 1, {0, 7}, 0x82);
+    file.control(1, -1).picture(0, 0, 1, 1, {2});
+    const ImageRefPtr image = decoded(file.end(), Mime);
+    QVERIFY(image);
+    QCOMPARE(pixels(image), colors({100, 107, 2, 107}, false));
 }
 
 void tst_GIFImageFileType::picturesBecomeFrames()
